Written dates are read only when the year comes last. "1 May 1999" and "May 1, 1999" work, but "1999 May 1", "1999-May-01" and "1999, 1st May" count as no date, although their four-digit year and month name leave no doubt about the day. Lists that traders sort by year tend to use this order, and for such dates RewrittenDate and DottedDate return an empty string. Please read a written date whose four-digit year comes first, with the month and day after it in either order, and with a leading weekday still skipped. Texts that are read today must keep their results.

ReadWritten handles dates with a month name. It takes three consecutive words as x, y and z, and before it looks for a month it requires z to be four digits. The year is therefore tied to the last position. Below that check, the code is flexible about the other two words: the month may be x with the day in y, or the month may be y with the day in x. The year has no such freedom, and that is the gap.

Take "1999 May 1". The words are "1999", "May" and "1", so z is "1". Its size is 1, not 4, and ReadWritten returns false before MonthOf is called at all. The all-numeric reading cannot help, because "May" is not a number. RewrittenDate then gives an empty string. "1999-May-01" fails in the same way, because z is "01" and has size 2. Under the new lines, ReadYear rejects "1", then accepts "1999" from x, and "May" and "1" give month 5 and day 1. DottedDate returns "1999.05.01" for both texts.

This matters because callers treat the empty string as "no date". TradeFields.cpp tests DottedDate for emptiness, and the two import paths, TraderImport.cpp and ImportFormLogic.cpp, pass cells through RewrittenDate. A list written with the year first probably loses its dates there, or has them left in a form that does not match ours. The comment in TradeDate.h already speaks of a day and a four-digit year "in either order", which can fairly be read as including this case, so the public description does not stand in the way.

The simplest approach would be a second block in ReadWritten that repeats the month and day logic for y and z. I don't want that, because the existing condition is dense: it assigns month inside a conditional expression and negates ReadDay in both branches. Two copies with different variable names would be easy to get wrong. I prefer to move that logic into ReadMonthAndDay, which takes two adjacent words and finds the month name in one and the day in the other. ReadWritten then only decides where the year is and hands over the remaining two words.

The year check becomes ReadYear for the same reason, since it is now applied to two different words. It keeps the present rule exactly: size 4 and all digits. I considered allowing a two-digit year here too, but beside a month name that would be ambiguous. In "99 May 1" the intent can be guessed, but in "10 May 11" either number could be the day. Four digits settle the question, because ReadDay is meant for forms such as "1", "01" and "22nd", and a four-digit number is not one of those.

The order of the two year tests matters for compatibility. I try z first, because that is the only position accepted today. If z is a year, the code goes to ReadMonthAndDay with x and y, which makes the same decisions as the present condition, and its result is final. The year-first branch is reached only when z is not four digits, and today every such text is already rejected at that point. So no text that is read now can change its result; only texts that fail now can start to succeed.

Two four-digit numbers need a thought. In "1999 May 2000", z is taken as the year, "1999" is not a month name, "May" is, and ReadDay has to read "1999" as a day, which it refuses because it is not a one- or two-digit day. The text stays unread, as it is today. There is no point in retrying with x as the year, because "2000" could not be the day either. "1999 May May" also fails, since the second "May" is no day.

The other rules of ReadWritten apply to both orders without further work. The weekday is skipped through from before x, y and z are chosen, so "Sat, 1999 May 1" reads as 1 May 1999. The gap check runs before the year is looked for, so a slash between the date words still makes the text unreadable, and "1999/May/1" remains no date. I leave that alone, because slashes are refused with the year last as well.

I also accept the day before the month after a leading year, as in "1999, 1st May". It comes with ReadMonthAndDay at no cost, and the month name removes any doubt about which word is which. Whether the day exists in that month is still decided afterwards by the calendar check, so "1999 Feb 29" has to come out empty. The comment at the top of the file should mention both year positions, since it summarises what the month-name reading does.

A test should pin down that "1999 May 1", "1999-May-01", "1999 1st May" and "Sat, 1999 May 1" all give "1999.05.01". It should also check that "1 May 1999" and "May 1, 1999" still do. On the refusing side I would include "1999 May 2000", "99 May 1", "1999/May/1" and "1999 Feb 29". The fuzz target compares a dotted date with its own rewriting, and that property should hold unchanged, because nothing about writing a date is touched.

@@ -2,8 +2,9 @@
  * Reads dates written by hand into day, month and year, and writes them back in one of five forms.
  * ReadTradeDate trims the text and splits it into words and the separators between them. It then
  * tries the all-numeric reading, then the month-name reading, and accepts the result only if it is
- * a real calendar day. RewrittenDate and DottedDate chain reading and writing, and give an empty
- * string when reading fails. kFormNames links each TDateForm to its sample and short name.
+ * a real calendar day. The month-name reading takes the year last ("1 May 1999") or first
+ * ("1999 May 1"). RewrittenDate and DottedDate chain reading and writing, and give an empty string
+ * when reading fails. kFormNames links each TDateForm to its sample and short name.
  */
 #include "core/TradeDate.h"
 
@@ -146,6 +147,15 @@
     return false;
 }
 
+// The year of a written date: four digits and nothing else. Two digits are refused, because next to
+// a month name they could as well be the day.
+bool ReadYear(std::string_view word, int& year) {
+    if (word.size() != 4 || !AllDigits(word))
+        return false;
+    year = Number(word);
+    return true;
+}
+
 // "1", "01", "1st", "22nd", "3rd", "4th".
 bool ReadDay(std::string_view word, int& day) {
     // One or two leading digits only. Whether the number is a real day of the month is left to
@@ -161,6 +171,18 @@
         return false;
     day = Number(word.substr(0, digits));
     return true;
+}
+
+// The two words of a written date that are not the year: a month name and a day, in either order.
+bool ReadMonthAndDay(std::string_view first, std::string_view second, int& month, int& day) {
+    // A month name in the first word means the day is second ("May 1st"). Otherwise the second word
+    // must be the month and the first the day ("1 May"). "May May" fails because the second word is
+    // no day.
+    month = MonthOf(first);
+    if (month != 0)
+        return ReadDay(second, day);
+    month = MonthOf(second);
+    return month != 0 && ReadDay(first, day);
 }
 
 bool ReadNumeric(const TWords& w, TDayDate& date) {
@@ -198,6 +220,8 @@
     return true;
 }
 
+// A month name, a day and a four-digit year. The year stands last ("1 May 1999", "May 1, 1999") or
+// first ("1999 May 1", "1999, 1st May"), never between the other two.
 bool ReadWritten(const TWords& w, TDayDate& date) {
     // A weekday is skipped only when there are exactly four words and the first one names a day.
     size_t from = w.Words.size() == 4 && IsWeekday(w.Words[0]) ? 1 : 0;
@@ -209,15 +233,19 @@
         if (w.Gaps[g].size() > 3 || w.Gaps[g].find('/') != std::string_view::npos)
             return false;
     std::string_view x = w.Words[from], y = w.Words[from + 1], z = w.Words[from + 2];
-    if (z.size() != 4 || !AllDigits(z))
-        return false;
-    int month = MonthOf(x), day = 0;
-    // A month name in the first date word means the day is second ("May 1st 1999"). Otherwise the
-    // second word must be the month and the first the day ("1 May 1999"). "May May 1999" fails
-    // because the second word is no day.
-    if (month != 0 ? !ReadDay(y, day) : ((month = MonthOf(y)) == 0 || !ReadDay(x, day)))
-        return false;
-    date = {Number(z), month, day};
+    int year = 0, month = 0, day = 0;
+    // The last word is tried as the year before the first one. With a year at both ends, as in
+    // "1999 May 2000", no word is left for the day and the reading fails.
+    if (ReadYear(z, year)) {
+        if (!ReadMonthAndDay(x, y, month, day))
+            return false;
+    } else if (ReadYear(x, year)) {
+        if (!ReadMonthAndDay(y, z, month, day))
+            return false;
+    } else {
+        return false;
+    }
+    date = {year, month, day};
     return true;
 }
 
